Key password handling goes wrong when a token operation fails. If renaming a key fails while its record is being written, the cached password has already moved to the new alias, so the key, still listed under its old alias, asks for a password the user has already given. If the card refuses the cached password during a rename, an external id change, a password change or a public key read, that password stays cached, so each repeat spends another try. A failed rename should keep the password under the old alias, and a password refused as invalid should be forgotten, with the error still reaching the caller.

There are two ways in which the password cache stops matching the card, and both appear only when an operation fails. The first is in changeKeyAlias. It proves the password, deletes the entry of key.alias(), builds the changed record, stores the password under the new alias and only then calls writeKeyRecord. The cache is therefore changed before the card is, and nothing puts it back if a later step throws.

Take a key "salary" with the cached password "1234" that is being renamed to "payroll", and let writeKeyRecord throw a DeviceError. Under the present lines the cache then holds "1234" under "payroll" and nothing under "salary". updateKeysInfoImpl is not reached, so the key list probably still shows "salary". The next operation on that key calls getCachedPassword with "salary" and gets PasswordRequired, although the password is correct and the card has not changed. A std::bad_cast from tokenRecord is worse still: the old entry is gone by then and no new one has been stored.

The second problem is in the callers of verifyPassword and setKey that pass the cached password. setKeyExternalId, changeKeyAlias, changeKeyPass and getPublicKey hand it over and let any exception go straight through. If the card refuses the password, for example because another program has changed it, the refused text stays in the cache. The user is not asked for a new one, and repeating the operation offers the same wrong password again.

With a card that allows three tries, a cached "1234" and an actual password of "5678", the first setKeyExternalId raises InvalidPassword with 2 tries left. The second call raises it with 1 left, and the third ends in KeyBlocked, because InvalidPassword raises KeyBlocked for a count of 0. After the change the first call still raises InvalidPassword with 2 tries left, but the entry is dropped. The second call then stops in getCachedPassword with PasswordRequired, before verifyPassword runs, so the counter stays at 2. PasswordRequired carries the alias, which is what the command layer needs to ask for the password of the right key.

For the rename, the solution is a matter of order: write the record first, then delete the old entry and store the password under the new alias, then reread the list. I prefer this to catching the exception and restoring the old entry, because a rollback would have to cover every step that can throw, while the right order needs no recovery code. The move stays ahead of updateKeysInfoImpl on purpose. Once the record has been written, the card carries the new alias, so the cache should follow even if the reread fails.

Deleting the old entry before storing the new one also matters. If the new alias equals the old one, storing first and deleting afterwards would leave the key without a password. With the delete first, a rename to the same alias ends with the password in place, as it does now. The local SecretWString is still needed for that reason, since the cache holds no copy between the two calls.

For the refused password I put the lookup, the proving step and the clean-up into one file-local function, proveCachedPassword, because four operations need identical handling. It takes the step as a pointer to member, which fits since verifyPassword and setKey have the same signature, and the call still dispatches to the device's override. It returns the password, which only changeKeyAlias uses. Everything it calls is public in AbstractToken or KeyStore, so no declaration has to change.

It catches only InvalidPassword. A lost connection or another DeviceError says nothing about whether the password is right, and dropping it then would make the user type it again for no reason. I also leave KeyBlocked alone: the entry stays, and a repeat can go on reporting the blocked key instead of asking for a password that cannot help. The exception is rethrown with a bare throw, so callers receive the same object with the same number of tries. In changeKeyPass only the proof of the old password goes through the function, so an error from changePassword does not touch the cache.

Two points about the drivers still have to be checked. Their verifyPassword and setKey probably report a refusal as InvalidPassword, and one that reports it as a plain DeviceError would keep its present behaviour. A driver's writeKeyRecord must also not look up the password under the new alias, because that entry now appears only after the write. That is unlikely, since the password has already been proved by then, but it is worth reading the overrides for it.

Tests should use a fake token whose steps can be told to throw. A rename with a failing writeKeyRecord must leave the password under the old alias and none under the new one, and a rename whose reread fails must leave it under the new alias only. For each of the four operations, an InvalidPassword from the proving step must reach the caller and leave no cached entry, while a DeviceError from the same step must leave the entry in place. A successful rename, including one to the same alias, should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Key management shared by the tokens: each operation opens a session, proves or sets the key
  * password where one is needed, calls the per-device step and then brings the cache and key list
- * in line. Passwords are cached by alias, so renaming a key moves its entry. Certificate lookups
- * go through the ids derived from one another and may re-read the card once.
+ * in line. Passwords are cached by alias, so renaming a key moves its entry, but only once the card
+ * holds the new alias. A cached password that the card refuses is dropped, so that it is asked for
+ * again. Certificate lookups go through the ids derived from one another and may re-read the card
+ * once.
  */
 #include "devices/token/AbstractToken.h"
 
@@ -12,6 +14,29 @@
 #include "provider/errors/ProviderErrors.h"
 
 #include <typeinfo>
+
+namespace
+{
+
+// A per-device step that the card answers only for the right key password.
+using PasswordStep = void (AbstractToken::*)(const KeyRecord& key, std::wstring_view password);
+
+// Runs the step with the cached password of the key and returns that password. A refused password is
+// dropped before the error goes on: kept, it would spend another of the card's tries at every repeat.
+// Other errors say nothing about the password, so it stays cached.
+SecretWString proveCachedPassword(AbstractToken& token, const KeyRecord& key, PasswordStep step)
+{
+    SecretWString password = token.getCachedPassword(key.alias());
+    try {
+        (token.*step)(key, password.view());
+    } catch (const InvalidPassword&) {
+        token.deleteCachedPassword(key.alias());
+        throw;
+    }
+    return password;
+}
+
+} // namespace
 
 TokenKeyRecord AbstractToken::tokenRecord(const KeyRecord& key)
 {
@@ -75,7 +100,7 @@
 void AbstractToken::setKeyExternalId(const KeyRecord& key, std::uint64_t externalId)
 {
     TokenSession session(this);
-    verifyPassword(key, getCachedPassword(key.alias()).view());
+    proveCachedPassword(*this, key, &AbstractToken::verifyPassword);
     auto record = tokenRecord(key);
     record.setExternalId(externalId);
     writeKeyRecord(record);
@@ -87,13 +112,15 @@
     TokenSession session(this);
     // Held locally because the cache entry is deleted before the password is stored under the new
     // alias.
-    const SecretWString password = getCachedPassword(key.alias());
-    verifyPassword(key, password.view());
-    deleteCachedPassword(key.alias());
+    const SecretWString password = proveCachedPassword(*this, key, &AbstractToken::verifyPassword);
     auto record = tokenRecord(key);
     record.setAlias(alias);
+    writeKeyRecord(record);
+    // Moved only after the write, so a failed rename leaves the password under the alias the key
+    // still has; and before the re-read, whose failure does not undo the rename. The old entry goes
+    // first, so that a rename to the same alias keeps the password.
+    deleteCachedPassword(key.alias());
     setCachedPassword(alias, password.view());
-    writeKeyRecord(record);
     updateKeysInfoImpl();
 }
 
@@ -110,7 +137,8 @@
 void AbstractToken::changeKeyPass(const KeyRecord& key, std::wstring_view password)
 {
     TokenSession session(this);
-    verifyPassword(key, getCachedPassword(key.alias()).view());
+    // Only the old password is proved here; an error from the change itself leaves it cached.
+    proveCachedPassword(*this, key, &AbstractToken::verifyPassword);
     changePassword(key, password);
     setCachedPassword(key.alias(), password);
 }
@@ -118,7 +146,7 @@
 ByteVector AbstractToken::getPublicKey(const KeyRecord& key)
 {
     TokenSession session(this);
-    setKey(key, getCachedPassword(key.alias()).view());
+    proveCachedPassword(*this, key, &AbstractToken::setKey);
     return getPublicKeyImpl(key);
 }
 
